In the code page fuzz target, one character that Windows-1252 lacks, or one lone surrogate in the UTF-16 reading, switches off the round-trip comparison for the whole input. A conversion that damages the neighbouring characters then passes unnoticed. Compare the round trip for such inputs too, expecting '?' or U+FFFD where a character is lost and the other characters unchanged.

Both round-trip comparisons here are all or nothing. On the Windows-1252 side, the loop only looks at characters for which `in_cp1252` is false and requires '?' there. The characters that do have a byte are compared only under `if (all_in_cp1252)`. On the UTF-16 side, a single lone surrogate sets `paired` to false, and the comparison with `units` is skipped. What remains for such units is the check that the result is well-formed UTF-8. Fuzzer input is mostly arbitrary bytes, so these gates are probably closed for a large share of what is generated.

Take the UTF-8 text "A中é". Its code points are U+0041, U+4E2D and U+00E9, and the right Windows-1252 bytes are 41 3F E9. If the conversion produced 41 3F 3F instead, the present lines would accept it: the size is 3, the byte at index 1 is '?', and the last comparison does not run. With the new lines the expected code points are "A?é", while the wrong bytes decode to "A??", so the check fails. For UTF-16, take the units 0041 D800 0042. Today a conversion that dropped the final 0042 would still pass, because its output is well-formed. Under the new lines the expected units are 0041 FFFD 0042, and the loss is caught.

The fix is to state what a lossy round trip must give back, instead of skipping it. `platform/codepage.h` promises exactly that: a character without a Windows-1252 byte becomes '?', and a lone surrogate becomes U+FFFD. I therefore start from a copy of the code points or units and overwrite only the lost positions. On the UTF-16 side this makes the flag unnecessary, since the expected text equals `units` when every surrogate is paired, and the old check is the special case of the new one.

On the Windows-1252 side I could build the expected UTF-8 with `platform::append_utf8`, but `cp1252_to_utf8` probably relies on the same function, so a fault in it could cancel out. Comparing decoded code points avoids that. I also keep the `all_in_cp1252` comparison, because it compares bytes with `repaired`, which comes from the fuzz support code. The '?' check stays as well, with its own message, so a crash still says which promise broke.

The surrogate loop needs care with sequences such as D800 D801 DC00. The first unit is not followed by a low surrogate, so it alone is replaced, and the next two are stepped over as a pair. A high surrogate at the very end is also lone, because the bound on `i + 1` fails. A replacement takes one unit for one unit, so positions in the expected text stay aligned with `units`. The Windows-1252 copy is aligned in the same way, since the preceding check requires one byte per code point. The opening comment speaks only of round trips that lose nothing, so I extend it to the others.

@@ -4,8 +4,9 @@
 // The input is taken as UTF-8 (malformed or not), as Windows-1252 bytes and
 // as UTF-16LE units: every form agrees with the others on the characters it
 // holds, and every round trip that loses nothing gives back what it started
-// from. The text helpers count and cut the characters the decoder finds in
-// well-formed UTF-8, never cut one in any text, and trim only blanks.
+// from. One that loses characters gives back '?' or U+FFFD in their places and
+// the rest as it was. The text helpers count and cut the characters the decoder
+// finds in well-formed UTF-8, never cut one in any text, and trim only blanks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,16 @@
 
   const std::string cp1252 = platform::utf8_to_cp1252(input);
   check(cp1252.size() == code_points.size(), "one Windows-1252 byte per character");
+  // Back from Windows-1252, a character it lacks is '?' and any other is itself.
+  std::u32string expected = code_points;
   for (std::size_t i = 0; i < cp1252.size(); ++i) {
-    if (!in_cp1252(code_points[i]))
+    if (!in_cp1252(code_points[i])) {
       check(cp1252[i] == '?', "a character outside Windows-1252 becomes '?'");
+      expected[i] = U'?';
+    }
   }
+  check(platform::utf8_to_code_points(platform::cp1252_to_utf8(cp1252)) == expected,
+        "a character of Windows-1252 survives next to one that is lost");
   if (all_in_cp1252)
     check(platform::cp1252_to_utf8(cp1252) == repaired, "Windows-1252 holds every such character");
 }
@@ -94,18 +101,19 @@
   }
   const std::string utf8 = platform::utf16_to_utf8(units);
   check(fuzz_support::is_utf8(utf8), "UTF-16 becomes well-formed UTF-8");
-  bool paired = true;  // no lone surrogate
+  // Back from UTF-8, a lone surrogate is U+FFFD and any other unit is itself.
+  std::u16string expected = units;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      paired = false;
+      expected[i] = u'\uFFFD';
     }
   }
-  if (paired)
-    check(platform::utf8_to_utf16(utf8) == units, "UTF-16 without lone surrogates round-trips");
+  check(platform::utf8_to_utf16(utf8) == expected,
+        "UTF-16 round-trips, with U+FFFD for each lone surrogate");
 }
 
 }  // namespace
